The archive name tests leave several promises of the zip step unchecked here. Password bytes are compared for the default encryption but not for AES-256. Collected entries are judged by name, not by size, time, permission bits or folder mark. There is no case for a missing item or for two files that end up under one name, and none for the permissions a new archive gets. Please cover these, along with the Windows warning's reserved characters, device names and acceptable look-alikes, so that a regression shows up in the tests before it damages a user's archive.

The weak point is what the existing assertions look at. In the test of entry names with and without paths, the loop over the result of CollectZipEntries pushes entry.Name into a vector, sorts it and compares it with the expected list. Everything else an entry carries is dropped there. If the collector recorded a wrong size or the wrong permission bits, that comparison would still succeed, because the names would be right.

The password checks have a similar gap. The calls on "Пароль" and "ab✓" pass no encryption method, so they exercise the default, which is ZipCrypto, and expect std::nullopt. AES-256 is declared to take the UTF-8 bytes instead, and it is the default encryption of the zip options. The refusal is therefore pinned down for one method, while the acceptance by the other method has no check beside it.

Take "ab✓" as an example. With the default method the result is std::nullopt, since the check mark has no Windows-1252 byte. With TZipEncryption::Aes256 the same input should come back unchanged as five bytes, two letters plus the three UTF-8 bytes of the check mark. For "Grüße€" the two encodings differ in length: six bytes in Windows-1252 and ten in UTF-8. A mix-up of the two methods therefore cannot pass the new loop, which uses both passwords.

ZipCryptoPasswordDiffersOnLinux belongs in the same test, because it reports exactly that difference between the encodings. An ASCII password such as "geheim" has identical bytes in both, so the answer must be false. For "Grüße€" it must be true. I leave out passwords that ZipCrypto refuses altogether, because the declaration does not say clearly what the function answers when there are no Windows-1252 bytes to compare.

In the existing loop I add one assertion: IsFolder must be true exactly when the name ends in '/'. The expected list of the variant with paths already contains leer/, so both values of the flag occur there. This costs no new fixture, and it ties together two fields that the archive writer probably relies on together.

Size, time and permissions deserve a test of their own with controlled values. I give daten.txt five bytes, the time 1600000000 and mode 0640. A second file of three bytes, with time 1500000000 and mode 0604, is reached through the link verweis.txt. The modes are deliberately not 0600, because a fresh TZipEntry starts with kPrivatePermissions. A collector that forgot to fill in the field would pass with 0600.

The link is the interesting row. If the collector described the link itself, the size would be the length of the target path and not 3, and the time would be that of the link's creation. The row therefore shows that the data comes from the file that is going to be read. I also compare Stamp with what GetFileStamp returns for the same path. Packing compares stamps to notice a file that changed, and a wrong stamp at the start would make that comparison meaningless.

The empty folder gets mode 0700, and its entry must carry 0700 as well. I look entries up in a std::map by name, because the order of entries within a folder is not something this test should fix. The count of three makes sure that nothing else slips in, and a count check per file prevents operator[] from quietly inventing an empty entry.

Two kinds of selection must be refused. Without stored paths, alt/x.txt and neu/x.txt both become x.txt, and one of them would be lost, so I expect EArchiveFault. With stored paths the same selection has to produce two entries. Checking both directions matters, since a collector that refused equal bare names in every mode would otherwise look correct.

For the missing item I want more than the exception type. EArchiveFault has a Path() that names the file concerned, and its message is meant to name it too. I catch the exception and compare Path() with the missing path, then look for fehlt.txt in the text. I do not fix the full German wording, because that would tie the test to a phrase the declaration does not promise. For the name clash I check the type alone, since either of the two files could reasonably be the one reported.

For the Windows names, the table already compares complete warning lines. To it I add a row of names that must produce no warning: a hidden file, a file whose extension is con, and a name with a leading blank. Each lies close to a forbidden form but is not one. Only trailing blanks and dots count, and a device name matters before the extension, not in it.

The reserved characters are better tested on a single component through WindowsNameFault. I loop over the eight characters from its declaration and two control characters, placing each between a and b so that no other rule can cause the fault. The device names appear in mixed case and partly with an extension. I require only a non-empty reason here, because the exact wording is the business of the table, and repeating it for every character would make a change of text needlessly expensive.

NarrowestPermissions is worth a small table because the obvious wrong implementation is hard to spot. For files with 0640 and 0604, the bits they share are 0600. An implementation that took the smallest number would return 0604, and one that copied the first file's mode would return 0640. A single 0755 file must give 0644, because execute bits do not belong on an archive. A selection without any file gives 0666, and a private empty folder must not narrow the result.

All of this stays inside the test file and uses helpers it already includes, such as WriteFile and SetModTime, plus the standard headers for the containers. The opening comment currently speaks of the target path, the password bytes and the entry names, so it needs to mention the file data and permissions too. No existing expectation is loosened. What still has to be checked is that the program honours these declarations in full, and running the tests will settle that.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The archive's target path, the password bytes and the entry names.
+// The archive's target path and permissions, the password bytes, and the names and file data of
+// the entries.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "archive_helpers.h"
 #include "delivery/archive/archive_name.h"
@@ -48,6 +52,15 @@
   EXPECT_EQ(ArchivePasswordBytes("ab✓"), std::nullopt);
 }
 
+TEST(ArchiveNamesTest, PasswordBytesDependOnTheEncryption) {
+  // AES-256 takes the UTF-8 bytes as they are, and so also the passwords ZipCrypto refuses.
+  for (const char* password : {"geheim", "Grüße€", "Пароль", "ab✓"})
+    EXPECT_EQ(ArchivePasswordBytes(password, TZipEncryption::Aes256), password);
+  // ASCII has the same bytes in Windows-1252 and UTF-8; ü, ß and € do not.
+  EXPECT_FALSE(ZipCryptoPasswordDiffersOnLinux("geheim"));
+  EXPECT_TRUE(ZipCryptoPasswordDiffersOnLinux("Grüße€"));
+}
+
 TEST(ArchiveNamesTest, EntryNamesWithAndWithoutPaths) {
   TTempFolder folder;
   ::mkdir((folder / "Ordner").c_str(), 0755);
@@ -74,10 +87,74 @@
     for (const TZipEntry& entry :
          CollectZipEntries(*TEnv::Default(), {folder / "Ordner/", folder / "daten.txt"},
                            c.storePaths)
-             .Entries)
+             .Entries) {
       names.push_back(entry.Name);
+      EXPECT_EQ(entry.IsFolder, entry.Name.ends_with('/')) << entry.Name;
+    }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, c.expected) << "store paths " << c.storePaths;
+  }
+}
+
+// Size, times and permission bits come from the file that is read, so for a link from its target.
+TEST(ArchiveNamesTest, EntriesCarryTheDataOfTheirFiles) {
+  TTempFolder folder;
+  const std::string a = folder / "a";
+  const std::string target = folder / "ziel.txt";
+  ASSERT_EQ(::mkdir(a.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((a + "/leer").c_str(), 0700), 0);
+  WriteFile(a + "/daten.txt", "12345");
+  WriteFile(target, "123");
+  // Neither mode is 0600, the value an entry has before it is filled in.
+  ASSERT_EQ(::chmod((a + "/daten.txt").c_str(), 0640), 0);
+  ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
+  SetModTime(a + "/daten.txt", 1600000000);
+  SetModTime(target, 1500000000);
+  ASSERT_EQ(::symlink(target.c_str(), (a + "/verweis.txt").c_str()), 0);
+  std::map<std::string, TZipEntry> byName;
+  for (const TZipEntry& entry : CollectZipEntries(*TEnv::Default(), {a}, true).Entries)
+    byName[entry.Name] = entry;
+  ASSERT_EQ(byName.size(), 3u);
+  EXPECT_EQ(byName[a.substr(1) + "/leer/"].Permissions, 0700u);
+  const struct {
+    std::string path;
+    int64_t size;
+    time_t modTime;
+    uint32_t permissions;
+  } cases[] = {
+      {a + "/daten.txt", 5, 1600000000, 0640},
+      {a + "/verweis.txt", 3, 1500000000, 0604},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(byName.count(c.path.substr(1)), 1u) << c.path;
+    const TZipEntry& entry = byName[c.path.substr(1)];
+    EXPECT_EQ(entry.Size, c.size) << c.path;
+    EXPECT_EQ(entry.ModTime, c.modTime) << c.path;
+    EXPECT_EQ(entry.Permissions, c.permissions) << c.path;
+    TFileStamp stamp;
+    ASSERT_TRUE(TEnv::Default()->GetFileStamp(c.path, stamp)) << c.path;
+    EXPECT_TRUE(entry.Stamp == stamp) << c.path;
+  }
+}
+
+// A selection that would lose a file is refused.
+TEST(ArchiveNamesTest, MissingItemsAndEqualNamesAreRefused) {
+  TTempFolder folder;
+  ASSERT_EQ(::mkdir((folder / "alt").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((folder / "neu").c_str(), 0755), 0);
+  WriteFile(folder / "alt/x.txt", "1");
+  WriteFile(folder / "neu/x.txt", "2");
+  // The stored paths tell the two files apart; their bare names do not.
+  const std::vector<std::string> both = {folder / "alt", folder / "neu"};
+  EXPECT_EQ(CollectZipEntries(*TEnv::Default(), both, true).Entries.size(), 2u);
+  EXPECT_THROW(CollectZipEntries(*TEnv::Default(), both, false), EArchiveFault);
+  const std::string missing = folder / "fehlt.txt";
+  try {
+    CollectZipEntries(*TEnv::Default(), {folder / "alt", missing}, true);
+    ADD_FAILURE() << "a missing item was accepted";
+  } catch (const EArchiveFault& fault) {
+    EXPECT_EQ(fault.Path(), missing);
+    EXPECT_NE(std::string(fault.what()).find("fehlt.txt"), std::string::npos) << fault.what();
   }
 }
 
@@ -129,6 +206,7 @@
     std::vector<std::string> expected;
   } cases[] = {
       {{"README.txt", "Docs/a.txt", "docs/b.txt", "Straße/ä.txt", "CONSOLE.txt", "leer/"}, {}},
+      {{"Ordner/.rc", "Bericht.con", " vorn.txt"}, {}},
       {{"README.txt", "Readme.txt"},
        {"README.txt und Readme.txt: nur in Groß- und Kleinschreibung verschieden"}},
       {{"Ärger.txt", "ärger.TXT"},
@@ -153,5 +231,38 @@
     EXPECT_EQ(WindowsNameConflicts(entries(c.names)), c.expected) << c.names.front();
 }
 
+TEST(ArchiveNamesTest, WindowsNameFaultOfOneComponent) {
+  // The reserved characters and two control characters, each in the middle of a name.
+  for (const char c : std::string("<>:\"|?*\\\x01\x1f"))
+    EXPECT_NE(WindowsNameFault(std::string("a") + c + "b"), "") << "character code " << int{c};
+  for (const char* name : {"CON", "prn", "Aux.txt", "nul", "COM1", "lpt9.log", "ende.", "ende "})
+    EXPECT_NE(WindowsNameFault(name), "") << name;
+  for (const char* name : {"CONSOLE", "Bericht.con", ".rc", " vorn", "Straße.txt"})
+    EXPECT_EQ(WindowsNameFault(name), "") << name;
+}
+
+// The archive gets the read and write bits that all of its files share.
+TEST(ArchiveNamesTest, ArchivePermissionsAreThoseAllFilesShare) {
+  const auto entry = [](uint32_t permissions, bool isFolder) {
+    TZipEntry result;
+    result.Permissions = permissions;
+    result.IsFolder = isFolder;
+    return result;
+  };
+  const struct {
+    const char* what;
+    std::vector<TZipEntry> entries;
+    uint32_t expected;
+  } cases[] = {
+      {"no entry", {}, 0666},
+      {"execute bits", {entry(0755, false)}, 0644},
+      {"one private file", {entry(0644, false), entry(0600, false)}, 0600},
+      {"different bits", {entry(0640, false), entry(0604, false)}, 0600},
+      {"only a folder", {entry(0700, true)}, 0666},
+      {"folder and file", {entry(0700, true), entry(0644, false)}, 0644},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NarrowestPermissions(c.entries), c.expected) << c.what;
+}
+
 }  // namespace
 }  // namespace kardomel::testing
